When the program reads its keys from a terminal while its output is redirected to a file, every prompt goes into the file. The person at the keyboard sees an empty terminal with no echo, and cannot tell whether the program is busy or waiting for input.

Show a short notice on the terminal, through standard error, while the program waits for a key or for a line. Remove it once input arrives or the program goes on or ends. It must survive a stop and `fg`. The output file must stay unchanged, and pipes and redirected standard error get no notice.

PipedBackend covers the case where standard input and output are not one terminal. One of its combinations is a person at a keyboard with the output redirected to a file. In that case `takeKeysOneByOne` switches off `ICANON` and `ECHO`, and `flush` does nothing except hand the screen to `output_`. So the prompt lands in the file, the typed keys are not echoed, and the terminal stays blank. A program that waits for a password line looks exactly like one that is computing.

The information needed to fix this already arrives here. `flush` receives a `FlushReason`, and three of its values describe a wait: `KeyWait` for a single key, and `LineInput` and `Echo` for a line. The other three, `Periodic`, `Delay` and `Commit`, mean that the program is doing something else. I can therefore map the reason to a text, and treat the empty text as "no notice".

I do not want to turn `ECHO` back on or copy the prompt to the terminal. Echo would show a password as it is typed, and the backend has no way to know which lines are secret. Copying the prompt would mean deciding which part of an 80 by 25 screen is the prompt. A fixed text that names only the kind of wait avoids both problems: "[waiting for a key]" or "[waiting for a line, end it with Enter]".

The notice goes to standard error, because that is where messages for a person belong when standard output is redirected. It is shown only if three conditions hold: the input terminal is in key mode, descriptor 2 is a terminal, and `fstat` reports that `outputFd_` is a regular file. I leave pipes out deliberately. With something like `tee` behind the pipe, the prompt may well appear on the same terminal, and a notice would then be mixed into it. If standard error is redirected, nothing extra is written to it.

To remove the notice I write as many backspaces as it has characters, then the same number of spaces, then the same number of backspaces again. An erase sequence would be shorter, but it depends on the terminal understanding it. A carriage return would also overwrite any text that already stands earlier on the line. Backspaces touch only the characters of the notice itself, at least as long as it does not wrap on a very narrow terminal.

The code has to remember what is currently displayed, so that a second `Echo` with the same text writes nothing and a change of text wipes the old one first. I keep that in two variables in an unnamed namespace instead of class members. The class declaration is then untouched, and the state really is per process, since there is only one standard error. `start` resets both variables, so a backend that was dropped without `finish` leaves no stale notice behind for the next one.

`readByte` is the right place to remove the notice, because a program may compute for a long time after a key without flushing again. At present `readByte` returns any negative value at once, and otherwise returns whatever `lineEndAsEnter` gives unless that is `kNoByte`. I have to keep those results while separating the cases. A timeout leaves the notice alone, since the wait may continue. The LF of a CR LF also leaves it alone, because the loop simply reads on. A real key or `kEndOfInput` wipes it and is then returned as before.

Take a program started with its output in a file that waits for one key, and a user who presses `x`. Today `flush` with `KeyWait` writes to the file only, `readByte` returns 120, and the terminal receives nothing at all. With the change, `flush` also writes the 19 characters of "[waiting for a key]" to standard error. When `x` arrives, `readByte` writes 19 backspaces, 19 spaces and 19 backspaces, and still returns 120. If the input starts with CR LF instead, the CR is returned as 13, and the LF is skipped without touching a notice that is shown again in the meantime.

During a line input the notice is wiped on each key and comes back with the next `Echo`. That costs a small write per typed key, which does not matter at typing speed. The alternative is to keep it until Enter, but then `readByte` would have to know which kind of wait is under way and which keys end a line. That knowledge belongs to the runtime, so I accept the extra writes.

Stopping needs care in two places. For a Ctrl-Z, `handleStopAndContinue` puts the terminal settings back and stops the process. The notice should be gone before that, so that the shell starts on a clean line, and it should return after `fg`, because no new flush is guaranteed while the wait goes on. After a SIGSTOP the process had no chance to wipe anything, and the shell has probably written below the old notice. Backspacing there would damage the shell's text, so I forget the old notice and write a fresh one.

`finish` wipes the notice first, which covers an interrupt or termination that ends the program during a wait, provided the runtime ends it through `finish`. A crash does not go through there, and the notice then stays on the terminal, which seems harmless to me. The result of writing the notice is ignored: a failure on standard error must not end a program whose real output is fine. `flush` still returns only the error of `output_`.

A test should use a pseudo-terminal for the input and for descriptor 2, and a temporary file for the output. It should pin down that a `KeyWait` flush shows the key text, that a repeated flush for the same reason writes nothing more, and that a key or the end of input wipes it. It should also check that a `Periodic` flush wipes it, that the file contents are the same as without a terminal on descriptor 2, and that a pipe as output produces no notice.

@@ -1,15 +1,59 @@
 #include "console/piped.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/posix_io.h"
 #include "console/signals.h"
 
 namespace con {
+
+namespace {
+
+// The notice: tells a person at the keyboard what the program waits for while the prompts go
+// to a file. It stands on standard error, of which a process has one, and is wiped again.
+constexpr int kNoticeFd = 2;
+constexpr std::string_view kKeyNotice = "[waiting for a key]";
+constexpr std::string_view kLineNotice = "[waiting for a line, end it with Enter]";
+
+bool noticeWanted = false;
+std::string_view noticeShown;  // what stands on the terminal now, empty for none
+
+// The notice for a flush; empty when the program does not wait for input.
+std::string_view noticeFor(FlushReason why) {
+  switch (why) {
+    case FlushReason::KeyWait:
+      return kKeyNotice;
+    case FlushReason::LineInput:
+    case FlushReason::Echo:
+      return kLineNotice;
+    case FlushReason::Periodic:
+    case FlushReason::Delay:
+    case FlushReason::Commit:
+      break;
+  }
+  return {};
+}
+
+// Puts text in the place of the notice shown; an empty text only wipes it. Backspaces and
+// spaces do on any terminal, and leave alone what stands before the notice on its line.
+void showNotice(std::string_view text) {
+  if (!noticeWanted || text == noticeShown) return;
+  const std::string back(noticeShown.size(), '\b');
+  std::string bytes = back + std::string(noticeShown.size(), ' ') + back;
+  bytes += text;
+  writeAll(kNoticeFd, bytes.data(), bytes.size());  // only a courtesy: a failure is no matter
+  noticeShown = text;
+}
+
+}  // namespace
 
 PipedBackend::PipedBackend(int inputFd, int outputFd)
     : inputFd_(inputFd), outputFd_(outputFd), output_([this](const char* data, std::size_t size) {
@@ -24,6 +68,11 @@
     signals::armEmergency(inputFd_, savedTerminal_, outputFd_, "");
     takeKeysOneByOne();
   }
+  // Behind a pipe the prompts may still reach the person; in a file they do not.
+  struct stat output{};
+  noticeShown = {};
+  noticeWanted = terminalChanged_ && ::isatty(kNoticeFd) == 1 &&
+                 ::fstat(outputFd_, &output) == 0 && S_ISREG(output.st_mode);
   output_.start(screen);
 }
 
@@ -39,6 +88,8 @@
 void PipedBackend::handleStopAndContinue() {
   if (!terminalChanged_) return;
   if (signals::takeStop()) {
+    const std::string_view notice = noticeShown;
+    showNotice({});
     ::tcsetattr(inputFd_, TCSANOW, &savedTerminal_);
     signals::stopProcess(false);
     signals::takeContinue();
@@ -46,16 +97,24 @@
     if (::tcgetattr(inputFd_, &savedTerminal_) == 0)
       signals::armEmergency(inputFd_, savedTerminal_, outputFd_, "");
     takeKeysOneByOne();
+    showNotice(notice);
   }
-  // Continued after a stop not seen here (SIGSTOP): the shell may have reset the terminal.
-  if (signals::takeContinue()) takeKeysOneByOne();
+  // Continued after a stop not seen here (SIGSTOP): the shell may have reset the terminal,
+  // and written after the notice, which is therefore shown afresh and not wiped.
+  if (signals::takeContinue()) {
+    takeKeysOneByOne();
+    showNotice(std::exchange(noticeShown, {}));
+  }
 }
 
 WriteResult PipedBackend::flush(const Screen& screen, FlushReason why) {
-  return {output_.flush(screen, why)};
+  const int error = output_.flush(screen, why);
+  showNotice(noticeFor(why));
+  return {error};
 }
 
 WriteResult PipedBackend::finish(const Screen& screen, int) {
+  showNotice({});
   if (terminalChanged_) {
     ::tcsetattr(inputFd_, TCSANOW, &savedTerminal_);
     terminalChanged_ = false;
@@ -71,8 +130,11 @@
 int PipedBackend::readByte(int timeoutMs) {
   for (;;) {
     const int byte = readRawByte(timeoutMs);
-    if (byte < 0) return byte;
-    if (const int key = lineEndAsEnter(byte, lastByte_); key != kNoByte) return key;
+    if (byte == kNoByte) return byte;
+    const int key = byte < 0 ? byte : lineEndAsEnter(byte, lastByte_);
+    if (key == kNoByte) continue;  // the LF of a CR LF: the wait goes on, the notice stays
+    showNotice({});
+    return key;
   }
 }
 
